In DecodePicture, the branch for JFIF files mixes a hand-written byte search and header offset arithmetic into the decoder setup. The end of the search is spelled out twice, with one limit that can never take effect. Make this step readable on its own and state the search and its failure case once. Every file must still get the same row direction, start position, fill limit and status.

The last branch of the container chain in DecodePicture does a whole job inline. It reads up to 1000 bytes, decides topDown from them, looks for the bytes FF D8 FF, seeks the file there, and sets stream.fillLimit when APP0 holds a thumbnail. The search is the awkward part. The while loop carries two bounds, i + 2 < n and i < 999, and the if after it repeats both in negated form to find out why the loop stopped. Anyone who changes one line has to keep the other in step.

The second bound is also dead. FileRead is asked for sizeof head bytes, so n is at most 1000, and i + 2 < n already keeps i at 997 or below. What remains is a plain subsequence search, which std::search expresses directly, and <algorithm> is already included. It returns the end of the range when nothing matches, so failure becomes a single comparison. I considered only dropping the 999 from both lines, but that would leave the condition and its negation side by side, and the probe would still sit in the middle of the parameter setup.

So I move the probe into ProbeJfif, which takes the FileStream and topDown by reference and returns a StatusCode. The branch then calls it, returns a non-zero code and sets st->streamFile. A status code fits better than a bool because DecodePicture can pass STATUS_BAD_FORMAT straight up. With a pointer to the start marker, the thumbnail offsets become start[3], start[4], start[5], start[18] and start[19], with no i added to each. The expression for topDown and its byte positions stay as they are, since they count from the start of the file and not from the marker.

The bounds have to match exactly. A match at i needs i + 2 < n in the loop, and std::search needs three bytes left in the range, which is the same condition. The thumbnail test i + 19 < n becomes end - start > 19: with the marker at 0 and n equal to 20, both are true, and with n equal to 19, both are false. An empty read gives an empty range, so start equals end and the result is STATUS_BAD_FORMAT, as it is today. Take 200 bytes without a marker: the present loop stops at i = 198 and the if returns STATUS_BAD_FORMAT, while the new search returns end and leads to the same code. Take a marker at offset 128 followed by an APP0 of length 22 with a 2 x 1 thumbnail: both forms seek to 128 and set fillLimit to 26.

Callers see no difference, because DecodePicture keeps its signature and its results. The tests that decode JFIF files through it, and compare some of them with reference pictures, already exercise the ordinary path. If a test is added later, the useful cases are a file whose last three bytes are the marker, which must get past the search, and one cut a byte shorter, which must return STATUS_BAD_FORMAT.

@@ -45,6 +45,28 @@
     return true;
   }
 };
+
+// Takes from the first bytes of a JFIF file the row direction, the place of the JPEG data, to which
+// the file is moved, and the limit for the first fill. Returns 0, or STATUS_BAD_FORMAT when no
+// start marker is among them.
+StatusCode ProbeJfif(FileStream& stream, uint8_t& topDown) {
+  static const uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
+  uint8_t head[1000] = {};
+  const uint32_t n = platform::FileRead(stream.file, head, sizeof head);
+  const bool vornMagic = n >= 28 && std::memcmp(head + 24, "VORN", 4) == 0;
+  // Without the VORN mark the rows run top down; with it, only if byte 51 is the character 1.
+  topDown = (n > 51 && head[51] == '1') || !vornMagic;
+  uint8_t* const end = head + n;
+  const uint8_t* start = std::search(head, end, kStart, kStart + sizeof kStart);
+  if (start == end) return STATUS_BAD_FORMAT;
+  platform::FileSeek(stream.file, int32_t(start - head), 0);
+  // Applies when APP0 directly follows the start marker and holds a thumbnail, both of whose
+  // sides are non-zero. The segment length counts its own two bytes but not the two markers,
+  // hence the 4: a 2 x 1 thumbnail gives 22 + 4 = 26, the end of APP0.
+  if (end - start > 19 && start[3] == 0xE0 && start[18] && start[19])
+    stream.fillLimit = uint16_t(((start[4] << 8) | start[5]) + 4);
+  return 0;
+}
 
 // Doubles the coded rows the way the band path does: every row is followed by
 // its mean with the next one; the last is repeated.
@@ -116,20 +138,8 @@
   } else if (kind == Container::kJtif) {
     params.streamKind = jpeg::STREAM_JTIF;
   } else {
-    uint8_t head[1000] = {};
-    uint32_t n = platform::FileRead(stream.file, head, sizeof head);
-    bool vornMagic = n >= 28 && std::memcmp(head + 24, "VORN", 4) == 0;
-    // Without the VORN mark the rows run top down; with it, only if byte 51 is the character 1.
-    topDown = (n > 51 && head[51] == '1') || !vornMagic;
-    uint32_t i = 0;
-    while (i + 2 < n && i < 999 && !(head[i] == 0xFF && head[i + 1] == 0xD8 && head[i + 2] == 0xFF)) ++i;
-    if (i + 2 >= n || i >= 999) return STATUS_BAD_FORMAT;
-    platform::FileSeek(stream.file, int32_t(i), 0);
-    // Applies when APP0 directly follows the start marker and holds a thumbnail, both of whose
-    // sides are non-zero. The segment length counts its own two bytes but not the two markers,
-    // hence the 4: a 2 x 1 thumbnail gives 22 + 4 = 26, the end of APP0.
-    if (i + 19 < n && head[i + 3] == 0xE0 && head[i + 18] && head[i + 19])
-      stream.fillLimit = uint16_t(((head[i + 4] << 8) | head[i + 5]) + 4);
+    StatusCode rc = ProbeJfif(stream, topDown);
+    if (rc) return rc;
     st->streamFile = stream.file;
   }
 
